The record of a captured frame holds more than a field path can ask for. frame.len gives the frame's length, but no name gives the number of bytes kept, so a frame cut short by the capture cannot be picked out. The signal strength and the frequency from a radiotap header cannot be named either. Please make these available as frame.cap_len, frame.signal_dbm (in dBm) and frame.frequency_mhz. A frame without a signal or frequency reading should count as not having that field. The existing record fields keep their names and values.

A path that consists of frame and one further key is first compared with the names of the record's own fields, and today there are five of them: number, time_epoch, len, peer and kind. The record itself holds more than that. FrameRecord has size, the bytes kept, next to originalSize, and it has a pointer to a Radiotap with a signal and a frequency. None of these three values has a name that a path can use.

The gap is easy to miss because nothing reports it. A key such as signal_dbm has the right form for a tree key, so I expect the path to parse without an error. It matches none of the five names, so recordField keeps its default of -1 and the search goes to the decoded tree. That tree is made from the bytes of the frame, whereas these readings come from the radiotap header in front of it, so the search probably finds nothing. The user then gets an empty answer for a value that the record does have.

The direct way to add the names is to extend what is there: three entries in the RecordField enum, three in kRecordFieldNames and three texts in the list assigned to recordText_. The comment above the enum already warns that the order is shared by all three places. With eight entries, a text that lands one position off would still compile, and frame.signal_dbm would then quietly show a frequency. I do not want to lengthen three lists that are matched only by position.

So I put each name next to the function that produces its text, in a single table that takes over the name kRecordFields. The functions share one signature: they take the frame's number and the FrameRecord, and they return a std::string. The enum then has no remaining purpose, because its constants other than the count are not used to index anything in the code that I am replacing. The count becomes kRecordFieldCount, computed from the size of the table.

I considered looking the new names up in the tree first and falling back to the record. That would go against the rule stated in ParseFieldPath, that the record's names win over a tree key of the same name, and it would make one path mean different things from frame to frame. The new names therefore follow the existing rule. The cost is that a lone frame.cap_len, frame.signal_dbm or frame.frequency_mhz would hide a tree key spelled the same way. The units in two of the names make such a clash unlikely, but it is worth a check against the decoder's keys.

The order of the table matters a little. recordField is a public member of FieldPath, and a comment in ParseFieldPath says that frame.len sets it to 2. I keep the five present entries in their order and append the new ones, so number to kind stay at 0 to 4, and cap_len, signal_dbm and frequency_mhz get 5, 6 and 7. That comment stays true, and so does any code that compares the index with -1.

Take a record with originalSize 310, size 128 and a Radiotap whose hasSignal and hasFrequency are true, with signalDbm -47 and frequencyMhz 2437. Under the present lines frame.len gives 310, while frame.cap_len, frame.signal_dbm and frame.frequency_mhz all leave recordField at -1 and end up in the tree. Under the new lines frame.len still gives 310, and the other three give 128, -47 and 2437. The lengths 310 and 128 together tell the user that the capture cut this frame short.

Absence needs no new mechanism. Find already treats an empty text as a value that the record does not have and pushes nothing in that case, which is how a record without a peer or a kind behaves now. SignalText and FrequencyText return an empty string when the radiotap pointer is null, and also when the header exists but its hasSignal or hasFrequency is false. Testing the flag rather than the number matters, because a signalDbm of 0 with hasSignal set is a real reading and must appear as 0.

cap_len is different, since size is a plain count with no flag beside it. CapturedLengthText always returns the number, just as the text for len does with originalSize. For an event that held no frame, the default size of 0 therefore gives 0 rather than an absent field. I think that is right, because len and cap_len should be comparable on any record, and having one of them disappear would make such a comparison awkward.

The time text deserves care, because its code moves into a function of its own. The format stays %lld.%09lld with the same division and remainder by 1000000000, so 1000000005 nanoseconds still gives 1.000000005. The local buffer is safe there, because returning it as a std::string copies the characters before the array goes out of scope. The other present texts keep their expressions as well: std::to_string for the number, the length and the kind, and FormatAddress for the peer.

The lifetime rule in MakeRecordFields has to survive too. The fields' values point into recordText_, so every text must be in place before the first c_str() is taken. The vector now grows through push_back, which may move its strings, including short ones stored inside the string objects. That is harmless as long as one loop finishes the texts before a second loop builds the fields, so I keep these as two loops and keep the comment that explains why.

The file will now read members of capture::Radiotap itself, so I include its header directly instead of relying on the one that declares FrameRecord to bring it in. The opening comment should say that the radio's readings are among the record's own fields, and the comment in Find can name a missing signal reading as an example of an empty text. The comment in the class's header that lists the record's names will also need the three new ones at some point, but no declaration there has to change.

Columns and filters both parse their names through ParseFieldPath, so both accept the new names without any change to their calls. One point still has to be checked on the filter side: a signal is normally negative, and the shared number parsers are declared with unsigned results. An ordered comparison of signal_dbm with a value such as -60 may therefore not work as a number. The text that Find returns is correct either way, and a column that shows the signal does not depend on this.

A test should pin down the indices first: frame.len still sets recordField to 2, frame.cap_len sets it to 5, and frame.signal_dbm.ssid leaves it at -1, because two keys always go to the tree. It should then run Find on the example record and expect 128, -47 and 2437. Three more records complete it: one with a null radiotap pointer, and one with a header whose two flags are false, where both radio paths find nothing, and one with hasSignal true and signalDbm 0, where the value is 0.

@@ -2,12 +2,14 @@
  * Parses field names such as p2p.device_name and finds the fields they name in a frame.
  * ParseFieldPath splits the text at its dots, turns the first word into a container key and checks
  * the others; FrameFields::Find then narrows the tree one key at a time. Names of the record's own
- * fields are answered from a small table made on first use, not from the tree.
+ * fields, the radio's readings among them, are answered from a small table made on first use, not
+ * from the tree.
  */
 #include "view/field_path.h"
 
 #include <cstdio>
 
+#include "capture/radiotap.h"
 #include "text/parse.h"
 #include "text/text.h"
 
@@ -25,18 +27,71 @@
     {"wfd", "ie_wfd"},
 };
 
-// The order is shared by kRecordFieldNames and by the texts in MakeRecordFields; a new entry needs
-// its place in all three. kRecordFields is the count.
-enum RecordField {
-    kNumber,
-    kTimeEpoch,
-    kLength,
-    kPeer,
-    kKind,
-    kRecordFields
+// The texts of the record's own fields, all of one signature for the table below. An empty text
+// says that the record has no such value.
+std::string NumberText(uint64_t number, const FrameRecord &)
+{
+    return std::to_string(number);
+}
+
+std::string TimeEpochText(uint64_t, const FrameRecord &record)
+{
+    char epoch[40];
+    // The remainder is padded to nine digits, or it would read as a different fraction: 1000000005
+    // ns gives 1.000000005.
+    std::snprintf(epoch, sizeof epoch, "%lld.%09lld", (long long)(record.unixNanos / 1000000000),
+                  (long long)(record.unixNanos % 1000000000));
+    return epoch;
+}
+
+std::string LengthText(uint64_t, const FrameRecord &record)
+{
+    return std::to_string(record.originalSize);
+}
+
+std::string PeerText(uint64_t, const FrameRecord &record)
+{
+    return record.peer ? FormatAddress(record.peer) : "";
+}
+
+std::string KindText(uint64_t, const FrameRecord &record)
+{
+    return record.hasKind ? std::to_string(record.frameKind) : "";
+}
+
+std::string CapturedLengthText(uint64_t, const FrameRecord &record)
+{
+    return std::to_string(record.size);
+}
+
+std::string SignalText(uint64_t, const FrameRecord &record)
+{
+    // The flag decides, not the number: 0 dBm is a reading like any other.
+    const capture::Radiotap *radio = record.radiotap;
+    return radio && radio->hasSignal ? std::to_string(radio->signalDbm) : "";
+}
+
+std::string FrequencyText(uint64_t, const FrameRecord &record)
+{
+    const capture::Radiotap *radio = record.radiotap;
+    return radio && radio->hasFrequency ? std::to_string(radio->frequencyMhz) : "";
+}
+
+// FieldPath::recordField is an index into this table, so new entries go at the end.
+const struct {
+    const char *name;
+    std::string (*text)(uint64_t number, const FrameRecord &record);
+} kRecordFields[] = {
+    {"number", NumberText},
+    {"time_epoch", TimeEpochText},
+    {"len", LengthText},
+    {"peer", PeerText},
+    {"kind", KindText},
+    {"cap_len", CapturedLengthText}, /* the bytes kept; len is the frame's own length */
+    {"signal_dbm", SignalText},
+    {"frequency_mhz", FrequencyText},
 };
-const char *const kRecordFieldNames[kRecordFields] = {"number", "time_epoch", "len", "peer",
-                                                      "kind"};
+const size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
 
 bool IsKey(const std::string &word)
 {
@@ -109,9 +164,9 @@
     // while frame.len.ssid is looked up in the tree. The record's names win over a tree key of the
     // same name.
     if (out.scopeKey.empty() && out.keys.size() == 1) {
-        for (int i = 0; i < kRecordFields; i++) {
-            if (out.keys[0] == kRecordFieldNames[i])
-                out.recordField = i;
+        for (size_t i = 0; i < kRecordFieldCount; i++) {
+            if (out.keys[0] == kRecordFields[i].name)
+                out.recordField = (int)i;
         }
     }
     return true;
@@ -124,7 +179,8 @@
         if (recordFields_.empty())
             MakeRecordFields();
         const ZymDecodeField &field = recordFields_[(size_t)path.recordField];
-        // An empty text means the record has no such value, so the field counts as absent.
+        // An empty text means the record has no such value (no peer, say, or no signal reading), so
+        // the field counts as absent.
         if (*field.value)
             out.push_back(&field);
         return;
@@ -153,23 +209,17 @@
 
 void FrameFields::MakeRecordFields()
 {
-    char epoch[40];
-    // The remainder is padded to nine digits, or it would read as a different fraction: 1000000005
-    // ns gives 1.000000005.
-    std::snprintf(epoch, sizeof epoch, "%lld.%09lld", (long long)(record_.unixNanos / 1000000000),
-                  (long long)(record_.unixNanos % 1000000000));
     // All the texts are in place before any c_str() is taken below. Changing recordText_
     // afterwards would leave the fields' values pointing at freed or moved text.
-    recordText_ = {std::to_string(number_), epoch, std::to_string(record_.originalSize),
-                   record_.peer ? FormatAddress(record_.peer) : "",
-                   record_.hasKind ? std::to_string(record_.frameKind) : ""};
-    for (int i = 0; i < kRecordFields; i++) {
+    for (const auto &entry : kRecordFields)
+        recordText_.push_back(entry.text(number_, record_));
+    for (size_t i = 0; i < kRecordFieldCount; i++) {
         // Sets the size member and zeroes the rest, so members not filled in here read as 0 or
         // null.
         ZymDecodeField field = {sizeof field};
-        field.key = kRecordFieldNames[i];
-        field.name = kRecordFieldNames[i];
-        field.value = recordText_[(size_t)i].c_str();
+        field.key = kRecordFields[i].name;
+        field.name = kRecordFields[i].name;
+        field.value = recordText_[i].c_str();
         recordFields_.push_back(field);
     }
 }
